Bind ignores a stroke selection. With several strokes of the current object selected and no current stroke, it picks a merge target for the whole object; with a current stroke, it moves that stroke alone. Detach and Group already act on selected strokes. Bind should move the current object's selected strokes together to the previous non-text object, with the selection taking precedence over the current stroke. The moved strokes should stay selected, so that another press takes them further back. If none of the selected strokes belongs to the current object, the existing bind error should appear. Binding a single current stroke should work as before.

OnBindButton decides between two actions by asking only for m_Sketch.CurrentStroke(). If there is a current stroke, BindStroke moves it at once. Otherwise a non-text current object goes to StepBindTarget, which only gives the whole object a target. The stroke selection plays no part in that choice, and BindStroke does not read it either, since it works on the one pointer it fetches from CurrentStroke().

Detach and Group already treat a selection as a choice of strokes. Both test whether there is a current stroke or a non-empty StrokeSelection() before they turn to the object. Bind is therefore the odd one out: the user selects two strokes, presses Bind, and the program starts to bind something larger than what was selected.

Take object A with 2 strokes and a later object B with 4 strokes s1 to s4, neither of them text. B is current, s2 and s3 are selected, and there is no current stroke. Under the present lines the first test fails, so StepBindTarget runs and B as a whole is prepared for a merge. Under the new lines s2 and s3 move to A at once. A then has 4 strokes, B keeps s1 and s4, and A becomes the current object.

The second case is a current stroke s1 alongside the selection of s2 and s3. Today s1 moves and the two selected strokes stay where they are. With the change the selection decides, so s2 and s3 move and s1 stays in B. I prefer this precedence because a selection is the more explicit statement, and because Group also looks at the selection first and falls back on the current stroke only when nothing is selected.

The simplest approach would be to call the existing BindStroke once for each selected stroke. That does not work, because BindStroke makes the receiving object current at its end. The second call would look for the next stroke in the wrong object, fail the HasStroke test and show the bind error. It could also discard the source object halfway through. The move has to be one operation with one source, one target and one discard at the end.

So the function becomes BindStrokes and works on a list. ChosenStrokesOf builds that list by walking the object's own m_StrokeList and keeping the strokes that are selected, or the current stroke when nothing is selected. Walking the object and not the selection means the strokes arrive in the target in the order the source held them, whatever order the user picked them in. It also means a null entry or a stroke of another object in the selection cannot get into the list.

The list is a copy of raw pointers, which matters because RemoveElement takes strokes out of the very list that was walked. The strokes themselves stay alive through the StrokePtr values that RemoveElement returns. I collect these in a vector before looking for the target, so each stroke has an owner while it belongs to neither object.

The early exit keeps its shape. Without a current object, with an object that is not in the sketch's list, or with no stroke of that object chosen, BindErrorText appears and the bind is cancelled before anything has moved. One consequence is new: a selection made up entirely of other objects' strokes now ends in that message, where the present code would go on to the whole object. I think the message is right, because silently binding the whole object is the very surprise this change is meant to remove.

For a single current stroke the sequence of calls on the stroke and the objects is the same as now. The stroke is removed, the source is reported, the marked points go, the target is found, the stroke is added, the target is reported, and the stroke is simplified if m_Simplified is not set. Each per-stroke step simply becomes a loop, and the two TellObjectChanged calls still happen once each. If there is no earlier non-text object, the strokes return to the object they came from, as the single stroke does today.

If all strokes of the object are selected, the source ends up empty. The existing test for from != to with a stroke count of 0 already handles this and discards the object, and it needs to run only once, after all strokes have moved. Only its comment has to speak of several strokes.

What stays chosen afterwards needs some care. A single current stroke is not let go by the present function, so a second press can move it on, and a selection should behave the same way. I therefore empty the stroke selection and add the moved strokes again, which also drops any strokes of other objects that were selected along with them. Otherwise such a stroke could join the next move once its object had become current. Whether a selection was in use is read before anything moves, because I have not checked what DiscardObject does to the selection on its way through the document.

The current stroke needs attention too. In the second example s1 stays in B while A becomes current, so the sketch would have a current stroke that its current object does not hold. A later stroke command would then run into a mismatch. The new lines let the current stroke go when the new current object does not have it. If the strokes merely went back to B, s1 is still B's stroke and stays current.

The test for whether strokes are chosen would now stand in three handlers, so it becomes HasChosenStrokes, used by Bind, Detach and Group. For Detach and Group the condition is the same expression as before, so their behaviour does not change. Sharing it keeps the three commands from drifting apart again, which is how I read the present gap. OnBindButton keeps its name and signature, so the command table that calls it is unaffected.

Tests should pin down the first example with its stroke counts of 4 and 2, A as the current object, and s2 and s3 still selected. A second press with another non-text object before A should then carry the same two strokes on. Further cases are the selection winning over a current stroke that is then dropped, the source disappearing when all of its strokes are selected, and the strokes staying with their object when no earlier non-text object exists. A selection holding only another object's strokes should give the error and move nothing, and the single current stroke deserves a case of its own so that its behaviour stays fixed.

@@ -61,6 +61,13 @@
     doc.RemoveObjectAffiliates(object, 0);
     doc.ForgetObject(object);
     owned.reset();
+}
+
+// Whether strokes are singled out, by the selection or as the current stroke.
+// Bind, Detach and Group then act on those strokes and not on the whole
+// object.
+bool HasChosenStrokes(const CSketch& sketch) {
+    return sketch.CurrentStroke() || !sketch.StrokeSelection().empty();
 }
 
 // Puts the strokes on the undo stack, then reassesses the object or, when
@@ -249,40 +256,78 @@
     doc.Editor().SetBindTarget(nullptr, false);
 }
 
-// The current stroke goes to the previous non-text object before its own.
-void BindStroke(CPendrixDoc& doc) {
-    // Both are fetched up front because the object can be freed further down. An object that is
-    // not in the list, or a stroke that is not its own, ends the bind before anything has been
-    // moved.
+// The strokes of the object that Bind is to move: the selected ones or,
+// without a selection, the current stroke alone. They come in the order the
+// object holds them, whatever the order of selecting; strokes of other
+// objects are left out.
+std::vector<CStroke*> ChosenStrokesOf(const CSketch& sketch, const CSObject& object) {
+    const auto& selection = sketch.StrokeSelection();
+    const CStroke* current = sketch.CurrentStroke();
+    std::vector<CStroke*> chosen;
+    for (const StrokePtr& s : object.m_StrokeList) {
+        if (!s) continue;
+        const bool wanted = selection.empty()
+                                ? s.get() == current
+                                : std::find(selection.begin(), selection.end(), s.get()) != selection.end();
+        if (wanted) chosen.push_back(s.get());
+    }
+    return chosen;
+}
+
+// The chosen strokes of the current object go together to the previous
+// non-text object before it.
+void BindStrokes(CPendrixDoc& doc) {
+    // All of this is fetched up front because the object can be freed further down. An object that
+    // is not in the list, or a choice without any stroke of its own, ends the bind before anything
+    // has been moved.
     CSObject* from = doc.Sketch().CurrentObject();
-    CStroke* stroke = doc.Sketch().CurrentStroke();
+    const bool bySelection = !doc.Sketch().StrokeSelection().empty();
+    std::vector<CStroke*> chosen;
+    if (from) chosen = ChosenStrokesOf(doc.Sketch(), *from);
     CSketch::ObjectPos pos = doc.Sketch().FindPosition(from);
-    // The stroke leaves its object only when it has somewhere to go.
-    if (!from || pos == doc.Sketch().NullPosition() || !from->HasStroke(stroke)) {
+    // The strokes leave their object only when they have somewhere to go.
+    if (!from || pos == doc.Sketch().NullPosition() || chosen.empty()) {
         ShowMessage(BindErrorText);
         CancelBind(doc);
         return;
     }
-    StrokePtr taken = from->RemoveElement(stroke);
+    // Until the target has them, this list is what keeps the strokes alive.
+    std::vector<StrokePtr> taken;
+    for (CStroke* s : chosen)
+        taken.push_back(from->RemoveElement(s));
     doc.TellObjectChanged(from, true);
-    taken->RemoveMarkedPoints();
-    // Step off the stroke's own object, then back to the first non-text one.
+    for (const StrokePtr& s : taken)
+        s->RemoveMarkedPoints();
+    // Step off the strokes' own object, then back to the first non-text one.
     pos = pos == doc.Sketch().Objects().begin() ? doc.Sketch().NullPosition() : std::prev(pos);
     CSObject* to = doc.Sketch().StepPrevNonTextObject(pos);
-    // Without an earlier non-text object the stroke goes back to the object it came from, so it is
-    // not left without an owner.
+    // Without an earlier non-text object the strokes go back to the object they came from, so they
+    // are not left without an owner.
     if (!to) to = from;
-    to->AddElement(taken);
+    for (const StrokePtr& s : taken)
+        to->AddElement(s);
     doc.TellObjectChanged(to, true);
-    if (!taken->m_Simplified) taken->SimplifyElement(2);
-    // If that was the object's last stroke, the empty object is removed. The test against the
-    // target covers the case where the stroke went back to its own object.
+    for (const StrokePtr& s : taken)
+        if (!s->m_Simplified) s->SimplifyElement(2);
+    // If the object has no strokes left, it is removed. The test against the target covers the
+    // case where the strokes went back to their own object.
     if (from != to && from->GetStrokeCount() == 0) {
         doc.TellObjectChanged(from, true);
         DiscardObject(doc, from);
     }
     // Set after the discard, since the former current object may just have been freed.
     doc.Sketch().SetCurrentObject(to);
+    // The moved strokes stay selected, so that a further press takes the same strokes one object
+    // further back. Selected strokes of other objects drop out, as they were not moved.
+    if (bySelection) {
+        doc.Sketch().ClearStrokeSelection();
+        for (CStroke* s : chosen)
+            doc.Sketch().AddToStrokeSelection(s);
+    }
+    // A current stroke outside the selection may have stayed behind in the former object. It is
+    // let go, because the current stroke has to be one of the current object's.
+    CStroke* current = doc.Sketch().CurrentStroke();
+    if (current && !to->HasStroke(current)) doc.Sketch().SetCurrentStroke(nullptr);
     CancelBind(doc);
     doc.ResetRepresentation();
     doc.ShowChangesNow();
@@ -338,12 +383,12 @@
     SketchChanged();
     if (IDocumentViews* v = GetActiveView()) v->ClearHighlightObject();
     if (m_Sketch.GetObjectCount() < 2) return;
-    // A current stroke takes precedence over its object: the stroke is moved at once, while a
-    // whole object only gets a target that further presses can change. FinishPendingAction is
-    // deliberately absent from this handler, as it would carry out the merge instead of stepping
-    // on.
-    if (m_Sketch.CurrentStroke()) {
-        BindStroke(*this);
+    // Chosen strokes take precedence over their object: the selected strokes, or the current one
+    // when none is selected, are moved at once, while a whole object only gets a target that
+    // further presses can change. FinishPendingAction is deliberately absent from this handler, as
+    // it would carry out the merge instead of stepping on.
+    if (HasChosenStrokes(m_Sketch)) {
+        BindStrokes(*this);
     } else if (m_Sketch.CurrentObject() && m_Sketch.CurrentObject()->m_Type != ObjText) {
         StepBindTarget(*this);
     }
@@ -377,7 +422,7 @@
     if (object->GetStrokeCount() == 1 || object->m_Type == ObjText) return;
     // With strokes picked out, the request is the same as splitting them off, so the group command
     // does the work; its own stroke branch is the one that applies.
-    if (m_Sketch.CurrentStroke() || !m_Sketch.StrokeSelection().empty()) {
+    if (HasChosenStrokes(m_Sketch)) {
         OnGroupUngroupButton();
         RefreshStatusLights();
         return;
@@ -707,7 +752,7 @@
     // Strokes come before objects. With 4 strokes, selecting 1 to 3 splits those off, while
     // selecting 4 changes nothing, since it would leave an empty object behind. With no selection
     // the current stroke alone is split off, provided others remain.
-    if (m_Sketch.CurrentStroke() || !m_Sketch.StrokeSelection().empty()) {
+    if (HasChosenStrokes(m_Sketch)) {
         const int selected = static_cast<int>(m_Sketch.StrokeSelection().size());
         if (selected > 0 && selected != current->GetStrokeCount())
             SplitStrokesOff(*this, {m_Sketch.StrokeSelection().begin(), m_Sketch.StrokeSelection().end()});
